When php cannot take the port chosen for StrictServer, the constructor does not react properly. Another process may grab the port between its release and php's own bind. In that case the constructor either polls for the full 10 s or accepts a connection to the foreign process as its own server. The exception also blames the 10 s limit whatever went wrong, even when php is not installed. A lost port should not fail a test run, an early php exit should be noticed promptly, and the final error should say how php ended and what it printed.

The StrictServer constructor gets a port from loopbackPort(0, false), which binds port 0, reads the port back and closes the socket. From that moment until php binds the same number, the port belongs to nobody. Another test program running in parallel, or any outgoing connection on the machine, can take it. The constructor makes one choice of port and has no second one, so a lost race ends the test.

The polling loop looks as if it handles an early exit, because it checks m_process.state() against QProcess::NotRunning. But QProcess updates its state only when an event loop runs or when one of its waitFor functions is called. The loop does neither: it connects and then calls QThread::msleep(50). So a php that exits at once still counts as starting or running, and the comment saying that the loop stops in that case promises more than the code delivers.

There is a worse outcome than the wait. loopbackPort(m_port, true) only proves that somebody accepts connections on the port. If the process that won the race is itself a listener, the first connect succeeds and the constructor returns. host() then names a stranger's server, and the test fails later in a place that has nothing to do with the cause.

Take port 40001 as an example. The kernel hands it out, the constructor releases it, and another process binds it without listening. php cannot bind it and exits with a nonzero code. Under the present lines every connect is refused, the loop keeps sleeping for 50 ms at a time until 10000 ms have passed, and the exception says that the strict server did not listen within 10 s. Under the new lines, waitForFinished(50) picks up the exit, normally within the first rounds, and the constructor goes on to a fresh port, say 40002, where php starts normally.

Now suppose the other process does listen on 40001. Today the constructor returns on the first connect. With the new lines, the loop first gives php 50 ms to end, then connects, and after a successful connect gives php another 200 ms before trusting the result. If php has ended by then, waitUntilListening returns false and the next port is tried.

That second wait is a judgement and not a proof. A php that needs longer than this to reach its bind could still be mistaken for the owner of a foreign listener. I considered sending a request and examining the answer, but that would tie this helper to what the server script replies, and looking for php's start-up line would tie it to the wording of a php release. The price of the wait is about 200 ms for each StrictServer, which is acceptable for a helper that starts a whole server process.

Keeping the socket open until php has started would be the obvious way to close the gap, but it defeats itself: php binds the address on its own, and a bound socket in the test process would make that bind fail. Trying again is the simple remedy, because a second port is very unlikely to be lost in the same way. I allow five attempts, which is generous for a race and still ends quickly when php fails for a reason that no port can cure.

Not every failure deserves another attempt. If php cannot be started at all, QProcess reports FailedToStart and a new port changes nothing, so the loop ends there. If php is still running but does not listen when the time is up, a new port does not help either. Only a php that ran and ended leads to a retry. I do not try to decide from its exit code whether the port was the reason, since a nonzero code alone does not say so.

The time limit should stay what it is for callers. I therefore create one QDeadlineTimer of 10000 ms before the first attempt and share it among all of them, so five attempts do not turn into fifty seconds. The loop also stops retrying once that deadline has expired. Passing the deadline into the helper is simpler than computing a remaining time from QElapsedTimer in each round, and with it neither QElapsedTimer nor QThread has any use left here.

For the error text I need php's own words, and at present both output channels go to QProcess::nullDevice(). Leaving them as pipes is tempting but wrong: nobody would read them after the constructor returns, and php logs every connection, so a long test could fill the pipe and block the server. A QTemporaryFile avoids that. Both channels are opened with QIODevice::Append, so that they do not overwrite each other in the shared file.

On success the QTemporaryFile goes out of scope and its name disappears, while php keeps writing through its own descriptors. The space is given back when php ends. The connection log therefore takes a little disk space during a test instead of vanishing at once, which is harmless for the amount of traffic that a test produces. Each attempt gets its own file, so the message quotes only the last php.

The exception remains a std::runtime_error and still begins by saying that the strict server did not listen, but the rest of the text changes. For a missing php it now says that php could not be started, followed by the text from errorString(). For an early exit it gives the exit code and the captured output. The exception for having no free port keeps its wording, and there is a new one for the case where the temporary file cannot be opened.

When the constructor throws, the StrictServer destructor does not run, so a php that is alive but silent would be left to the destructor of QProcess. The orderly sequence of terminate, 3 s of waiting, kill and another wait already exists in ~StrictServer. I move it into stopServer and call it from both places. It returns at once when QProcess already knows that the process has ended, which is the usual case after failed attempts.

The race itself is hard to provoke in a test, but its consequences are not. ScopedEnv can point PATH at a folder without php, and the constructor should then throw well before 10 s with a text that says php could not be started. A small php stand-in on PATH that exits with code 1 on its first run and calls the real php afterwards would pin down the retry, and one that always exits with code 1 after printing a line should see that line in the exception. The ordinary case needs a check too: host() must name the port of the attempt that succeeded, which holds because m_port is assigned anew in every attempt before host() is passed to php.

@@ -3,14 +3,15 @@
  * openssl command once per process in a temporary folder, making two authorities and three server
  * certificates; identity() turns a name into its .pem and .key paths there. StrictServer finds a
  * free loopback port by binding and releasing one, starts php -S on that port in strict mode, and
- * polls with connects until it listens. ScopedEnv saves one environment variable, sets it, and
+ * polls with connects until it listens; when php exits instead, it tries again on another port.
+ * The exception after the last try quotes php. ScopedEnv saves one environment variable, sets it, and
  * restores it when it goes out of scope.
  */
 #include "support/securetestsupport.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +46,53 @@
     return ok ? ntohs(addr.sin_port) : 0;
 }
 
+// How many ports the strict server tries before it gives up.
+constexpr int startAttempts = 5;
+
+// True once the port accepts connections while the process is alive; false as soon as the process
+// has ended, or when the deadline expires.
+bool waitUntilListening(QProcess &process, int port, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        // Without an event loop QProcess notices an exit only inside its waitFor functions, so
+        // this is both the pause between two connects and what keeps state() up to date.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (loopbackPort(port, true) != 0) {
+            // The listener may be another process that took the port first. Our process then fails
+            // to bind and exits, so it gets a moment to do that before the port is trusted.
+            process.waitForFinished(200);
+            return process.state() != QProcess::NotRunning;
+        }
+    }
+    return false;
+}
+
+// What became of a process that never listened, for an exception text.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("ran but did not listen in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Asks the process to stop, waits 3 s, then kills it and waits again.
+void stopServer(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 } // namespace
 
 const TestCertificates &TestCertificates::get()
@@ -124,38 +172,46 @@
 
 StrictServer::StrictServer()
 {
-    // The port is released again here and php binds it itself.
-    m_port = loopbackPort(0, false);
-    if (m_port == 0)
-        throw std::runtime_error("no free loopback port for the strict server");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZELVANO_SERVER_STRICT"), QStringLiteral("1"));
     m_process.setProcessEnvironment(env);
-    // PHP's server logs every connection on stderr: not the test's business.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start(QStringLiteral("php"), {QStringLiteral("-S"), host(), QStringLiteral("-t"),
-                                            QStringLiteral(ZELVANO_SOURCE_DIR "/server")});
-    QElapsedTimer timer;
-    timer.start();
-    // Checks every 50 ms, for up to 10 s. If php exits early the loop stops and the constructor
-    // throws.
-    while (timer.elapsed() < 10000 && m_process.state() != QProcess::NotRunning) {
-        if (loopbackPort(m_port, true) != 0)
+    // One deadline for all attempts together.
+    const QDeadlineTimer deadline(10000);
+    QString failure;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        // The port is released again here and php binds it itself. Another process can take it in
+        // between; php then exits and the next attempt asks for a new port.
+        m_port = loopbackPort(0, false);
+        if (m_port == 0)
+            throw std::runtime_error("no free loopback port for the strict server");
+        // A file and not a pipe: PHP's server logs every connection, and nobody would empty the
+        // pipe. The file loses its name when this attempt is over; php can go on writing to it.
+        QTemporaryFile output;
+        if (!output.open())
+            throw std::runtime_error("no file for the output of the strict server");
+        m_process.setStandardOutputFile(output.fileName(), QIODevice::Append);
+        m_process.setStandardErrorFile(output.fileName(), QIODevice::Append);
+        m_process.start(QStringLiteral("php"),
+                        {QStringLiteral("-S"), host(), QStringLiteral("-t"),
+                         QStringLiteral(ZELVANO_SOURCE_DIR "/server")});
+        if (waitUntilListening(m_process, m_port, deadline))
             return;
-        QThread::msleep(50);
+        failure = QStringLiteral("php on %1 %2: %3")
+                      .arg(host(), howItEnded(m_process),
+                           QString::fromUtf8(output.readAll()).trimmed());
+        // Another port helps only a php that ran and ended.
+        if (m_process.state() != QProcess::NotRunning ||
+            m_process.error() == QProcess::FailedToStart || deadline.hasExpired())
+            break;
     }
-    throw std::runtime_error("the strict server did not listen within 10 s");
+    // The destructor does not run after a throw from here.
+    stopServer(m_process);
+    throw std::runtime_error(("the strict server did not listen: " + failure).toStdString());
 }
 
 StrictServer::~StrictServer()
 {
-    // Asks php to stop, waits 3 s, then kills it and waits again.
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopServer(m_process);
 }
 
 ScopedEnv::ScopedEnv(const char *name, const QByteArray &value)
